The tests in the goto suite attach frame scripts by zero-based index, while everything else in them (jump targets, log notes, timeline placements) counts frames from 1. Each test repeats the conversion, either as `f - 1` or as a bare index that a comment has to explain, and the nested braces push the script bodies far to the right. I want the suite to state every frame by its one-based number, with the conversion made in a single place, so that a script and its expectations read alike. The scenarios and all expectations must stay as they are.

The tests mix two ways of counting frames. `addFrameScript` takes pairs of a zero-based index and a script, while `gotoAndStop`, `gotoAndPlay` and `currentFrame` count from 1, and so do the strings the tests log. Every test that attaches its own script therefore has to convert between the two, and whoever reads the test has to convert back.

The clearest case is the test where a clip is removed by its own landing script. Its script is registered under key 2, logs ":3 begins", and then calls `main->gotoAndStop(2)`. The two 2s stand three lines apart and mean different frames: the first is frame 3 of the kid, the second is frame 2 of the root. The comment above it has to say "at index 2" to keep them apart.

The same conversion appears in other forms elsewhere. `logEveryFrame` and `startJumpingRound` loop over one-based `f` and pass `f - 1`, and so does the test about named children. The first deferred-jump test uses a bare 0 for the script that logs "root:1 begins". The test about jumping another clip uses 1 and opens its comment with "Index 1 is frame 2". The bad-target test uses 1, 2 and 3 for scripts on frames 2, 3 and 4, the last of which notes "frame 4 runs".

None of this is wrong today, because each index matches the frame its test means. The risk lies in the next change to one of them. Someone who adds a script for frame 4 by copying a neighbouring line can easily write 4, which is frame 5. The test then fails for a reason unrelated to the player, or, where the expectation is that something is absent from the log, it may even pass for the wrong reason.

The remedy is one static helper in the fixture, `onFrame(clip, frame, script)`, which takes the one-based number and calls `addFrameScript` with `frame - 1`. I place it directly above `logEveryFrame`, which becomes its first user. After that, `frame - 1` is the only subtraction of this kind in these tests, and the comment about zero-based keys belongs to the helper instead of being spread over several tests.

Changing `addFrameScript` itself to count from 1 is not an option. It belongs to the runtime's `MovieClip`, its contract is stated as zero-based, and the game's clip classes derive from `MovieClip` and probably register their scripts with that numbering. Adding the helper to `ScriptedClip` would be possible, but that header serves other runtime tests too, and the need I can point to is in this fixture. A local helper is enough.

I also consider a second helper that runs the loop over all frames, since three places have a loop of that shape. It would have to wrap a script taking the frame number in another closure, which puts an extra call between the player and the script. In `startJumpingRound` the scripts drive long chains of jumps, and I prefer not to add a layer there for the sake of one saved `for` line. The loops stay, and only their bodies change.

The helper takes the script as `rt::FrameScript` by value and moves it into the pair. That is the type `addFrameScript` stores, so a lambda is converted once at the call to `onFrame`, and no wrapper is left around it when the player calls it. The captures stay exactly as written: `[&clip, f]`, `[this, hops, &c, f]`, `[&c, f]` and `[&c]`. The helper is static because most of the `onConstruct` lambdas capture nothing and have no `this` to call a non-static member through. `logEveryFrame` is static and is already called from such lambdas.

Replacement of an earlier script has to keep working, since two tests depend on it. In the first deferred-jump test, `logEveryFrame(c, 6)` registers a script for frame 1, and the test's own script for the same frame then takes its place. Under the present lines the loop passes 1 - 1 = 0 and the test passes 0. With the helper both calls say frame 1 and both reach `addFrameScript` with key 0. The later one still wins, so the log still starts with "root:1 begins" and has no plain "root:1".

For the bad-target test the present call hands over three pairs with keys 1, 2 and 3 at once. The new lines make three calls for frames 2, 3 and 4, which pass the same keys 1, 2 and 3 one at a time. The keys are distinct, so no script displaces another and the order of registration has no effect. Frame 2 still notes "before" and then jumps to "nowhere", frame 3 still jumps to an undefined value, and frame 4 still notes that it runs.

That conversion has one small cost: this test no longer passes several pairs in a single `addFrameScript` call. The test's name and expectations concern script errors, not registration, so I accept it. Whether another test covers the form with several pairs still has to be checked. If none does, it deserves a test of its own that says so, rather than incidental coverage here.

Three comments have to follow the code. "The second script at index 0" becomes the second script on frame 1, "Index 1 is frame 2" gives way to a plain mention of the frame 2 script, and the remark "at index 2" about the kid's script goes away. The rest of what those comments explain, such as why the root's jump on the kid is not deferred, is still true and keeps its wording apart from line breaks.

Layout improves as a side effect. The script bodies inside the doubled braces are indented by more than thirty columns in places, which forces a short comment in `logEveryFrame` onto two lines and splits its `note` call. With the lambda as the last argument of an ordinary call, the body sits one level in from the call and both fit on one line.

No new test is needed, because the existing expectations already pin the conversion down. If the helper were off by one, the first deferred-jump test would not log "root:1 begins" when the movie starts, and the named-children test would not get "1 none" followed by "2 kid". What I have to preserve is every note string, jump target and expectation, and the new lines carry each of them over unchanged.

@@ -51,16 +51,20 @@
         return p;
     }
 
+    // Attaches `script` to a frame counted from 1, as jump targets and the log count them. The clip
+    // keys its scripts by zero-based index, and this is the one place that converts. A later script
+    // for a frame replaces the earlier one.
+    static void onFrame(ScriptedClip& clip, int frame, rt::FrameScript script) {
+        clip.addFrameScript({{frame - 1, std::move(script)}});
+    }
+
     // Scripts that log "<who>:<frame>" for every frame of every scripted clip.
     static void logEveryFrame(ScriptedClip& clip, int frames) {
-        // Frame scripts are keyed by zero-based index, so index f-1 logs frame f.
         for (int f = 1; f <= frames; ++f)
-            clip.addFrameScript({{f - 1, [&clip, f] {
-                                      // The root logs as "root", and any other clip by its
-                                      // instance name, such as "kid".
-                                      clip.note((clip.root() == &clip ? "root" : clip.name()) +
-                                                ":" + std::to_string(f));
-                                  }}});
+            onFrame(clip, f, [&clip, f] {
+                // The root logs as "root", and any other clip by its instance name, such as "kid".
+                clip.note((clip.root() == &clip ? "root" : clip.name()) + ":" + std::to_string(f));
+            });
     }
 
     // The cast holds because the root class is registered as test.Scripted.
@@ -90,14 +94,14 @@
         jumps = 0;
         ScriptedClip::onConstruct = [this, hops](ScriptedClip& c) {
             for (int f = 1; f <= 6; ++f)
-                c.addFrameScript({{f - 1, [this, hops, &c, f] {
-                                       // With hops of 0 the guard never stops the chain; otherwise
-                                       // the chain stops after `hops` jumps.
-                                       if (hops != 0 && jumps >= hops) return;
-                                       ++jumps;
-                                       // f % 6 + 1 takes frame 3 to 4 and frame 6 back to 1.
-                                       c.gotoAndPlay(f % 6 + 1);
-                                   }}});
+                onFrame(c, f, [this, hops, &c, f] {
+                    // With hops of 0 the guard never stops the chain; otherwise the chain stops
+                    // after `hops` jumps.
+                    if (hops != 0 && jumps >= hops) return;
+                    ++jumps;
+                    // f % 6 + 1 takes frame 3 to 4 and frame 6 back to 1.
+                    c.gotoAndPlay(f % 6 + 1);
+                });
         };
         // start() enters frame 1, whose script starts the chain, so the chain and any error it
         // raises happen inside this call.
@@ -109,18 +113,18 @@
     int jumps = 0;
 };
 
-// The second script at index 0 replaces logEveryFrame's, since no "root:1" is logged. Inside the
+// The second script on frame 1 replaces logEveryFrame's, since no "root:1" is logged. Inside the
 // script the frame stays 1, frame 5 is never entered, and only the last request, play from 3,
 // takes effect once the script returns.
 TEST_F(GotoTest, InsideItsOwnFrameScriptAJumpWaitsForTheScriptAndTheLastRequestCounts) {
     ScriptedClip::onConstruct = [](ScriptedClip& c) {
         logEveryFrame(c, 6);
-        c.addFrameScript({{0, [&c] {
-                               c.note("root:1 begins");
-                               c.gotoAndStop(5);
-                               c.gotoAndPlay(3);
-                               c.note("root:1 ends on " + std::to_string(c.currentFrame()));
-                           }}});
+        onFrame(c, 1, [&c] {
+            c.note("root:1 begins");
+            c.gotoAndStop(5);
+            c.gotoAndPlay(3);
+            c.note("root:1 ends on " + std::to_string(c.currentFrame()));
+        });
     };
     auto p = startWith(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"root:1 begins", "root:1 ends on 1", "root:3"}));
@@ -165,18 +169,18 @@
     EXPECT_FALSE(root(*p).isPlaying());
 }
 
-// Index 1 is frame 2, and this script replaces the logged one there in both clips, so the kid
-// returns early. The root's jump on the kid is not deferred: "kid:4" appears inside the root's
-// script, and the kid already reports frame 4.
+// The frame 2 script replaces the logged one there in both clips, and in the kid it returns
+// early. The root's jump on the kid is not deferred: "kid:4" appears inside the root's script,
+// and the kid already reports frame 4.
 TEST_F(GotoTest, AJumpOnAnotherClipFromAFrameScriptTakesEffectAtOnce) {
     ScriptedClip::onConstruct = [](ScriptedClip& c) {
         logEveryFrame(c, 5);
-        c.addFrameScript({{1, [&c] {
-                               if (!c.kid) return;  // only the root has the child
-                               c.note("root:2 begins");
-                               c.kid->gotoAndStop(4);
-                               c.note("root:2 sees kid on " + std::to_string(c.kid->currentFrame()));
-                           }}});
+        onFrame(c, 2, [&c] {
+            if (!c.kid) return;  // only the root has the child
+            c.note("root:2 begins");
+            c.kid->gotoAndStop(4);
+            c.note("root:2 sees kid on " + std::to_string(c.kid->currentFrame()));
+        });
     };
     // The kid, sprite 10, is placed on frame 1 at depth 1. Clearing the log drops frame 1's notes,
     // and one advance enters root frame 2.
@@ -191,10 +195,9 @@
 TEST_F(GotoTest, NamedChildrenAreSetBeforeTheParentsScriptAndClearedWhenTheTimelineRemovesThem) {
     ScriptedClip::onConstruct = [](ScriptedClip& c) {
         for (int f = 1; f <= 6; ++f)
-            c.addFrameScript(
-                {{f - 1, [&c, f] {
-                      if (c.root() == &c) c.note(std::to_string(f) + (c.kid ? " kid" : " none"));
-                  }}});
+            onFrame(c, f, [&c, f] {
+                if (c.root() == &c) c.note(std::to_string(f) + (c.kid ? " kid" : " none"));
+            });
     };
     auto p = startWith([](rt::TimelineDef& root, rt::TimelineDef&) {
         MovieBuilder::place(root, 2, 3, 10, "kid");
@@ -246,13 +249,13 @@
 // recorded and play goes on.
 TEST_F(GotoTest, BadTargetsAreScriptErrorsAndThePlayerGoesOn) {
     ScriptedClip::onConstruct = [](ScriptedClip& c) {
-        c.addFrameScript({{1, [&c] {
-                               c.note("before");
-                               c.gotoAndStop("nowhere");
-                               c.note("not reached");
-                           }},
-                          {2, [&c] { c.gotoAndStop(rt::Value()); }},
-                          {3, [&c] { c.note("frame 4 runs"); }}});
+        onFrame(c, 2, [&c] {
+            c.note("before");
+            c.gotoAndStop("nowhere");
+            c.note("not reached");
+        });
+        onFrame(c, 3, [&c] { c.gotoAndStop(rt::Value()); });
+        onFrame(c, 4, [&c] { c.note("frame 4 runs"); });
     };
     auto p = startWith(nullptr);
     p->player.advanceFrames(3);
@@ -304,18 +307,17 @@
 // A go-to made straight on a clip, from no script and no tick: the landing frame's script has its
 // clip taken off the stage and goes on running; the clip must live until the script is over.
 TEST_F(GotoTest, AClipRemovedByItsOwnLandingScriptLivesUntilTheScriptEndsWhoeverCalledTheJump) {
-    // The kid sits on frame 1 at depth 3 and is removed on frame 2. Its frame 3 script, at index
-    // 2, sends the root to frame 2, which takes the kid off the stage while that script is still
-    // running.
+    // The kid sits on frame 1 at depth 3 and is removed on frame 2. Its frame 3 script sends the
+    // root to frame 2, which takes the kid off the stage while that script is still running.
     expectNoCrashThenRun([this] {
         log.clear();
         ScriptedClip::onConstruct = [](ScriptedClip& c) {
-            c.addFrameScript({{2, [&c] {
-                                   c.note(c.name() + ":3 begins");
-                                   rt::MovieClip* main = c.root();
-                                   main->gotoAndStop(2);  // a frame without this clip
-                                   c.note(c.name() + ":3 ends " + (c.stage() ? "on" : "off") + " the stage");
-                               }}});
+            onFrame(c, 3, [&c] {
+                c.note(c.name() + ":3 begins");
+                rt::MovieClip* main = c.root();
+                main->gotoAndStop(2);  // a frame without this clip
+                c.note(c.name() + ":3 ends " + (c.stage() ? "on" : "off") + " the stage");
+            });
         };
         player = startWith([](rt::TimelineDef& root, rt::TimelineDef&) {
             MovieBuilder::place(root, 1, 3, 10, "kid");
